The personal-voice readers repeat the same numeric fallback rules in several forms. In the step, challenge and step-result readers, a count below 1 or a duration that is not above 0 gives way to a default, but some fields do this with an if after the assignment and others with a helper local to one function. A later correction to either rule could easily reach one reader and miss another. State each rule once and have these three readers share it. Parsed results must stay exactly as they are, including the present defaults and the 30-second minimum lifetime.

There are two numeric rules here, and each is written more than once. Whole numbers such as expires_in_sec, total_steps and step_index count as missing when they are below 1. Durations count as missing unless they are above 0. The whole-number rule appears as an if after the assignment to c.expiresInSec, as another after the assignment to c.totalSteps, and as the intOr lambda in parseStepResult. The duration rule appears as a negated test on step.maxDurationSec and as the positiveOr lambda in parseChallenge.

The cause is scope. Each lambda captures obj and lives inside one function, so the neighbouring readers cannot use it and spell out the same decision themselves. The negated test in the step reader even needs a comment to explain that it also catches NaN, while positiveOr reaches the same outcome with a plain v > 0. A reader has to compare the two forms to see that they agree. textOr already shows the better shape for texts: a small function in the anonymous namespace that takes the object, the key and the fallback. I want the numbers to follow it.

So I add positiveIntOr and positiveDoubleOr next to textOr, with the same parameter order. They take the key as a QString, so the call sites use QStringLiteral, which the if-based reads already do, and the QLatin1String conversion inside the lambdas goes away. The looked-up member names stay the same. Both lambdas then have no purpose left and disappear, and each of the three if blocks collapses into its assignment.

I considered a single template for both types, but the two rules really differ. A step_max_duration_sec of 0.5 is above 0 and is kept today, whereas a shared "below 1" test would replace it with 8.0. Two functions keep that boundary explicit. I also considered putting the defaults into OrloJsonNumber, but that class only converts lenient JSON values, and its answer for unusable input is 0. Deciding that 0 means "missing" belongs to these readers, because it depends on what the field means.

The lifetime in parseChallenge needs some care, since it has two stages. With expires_in_sec at 0, the present lines store 0, replace it with 360, and std::max leaves 360. With 10, the if does nothing and std::max raises the value to 30. Under the new lines, positiveIntOr returns 360 for the first input and 10 for the second, and the unchanged std::max line again gives 360 and 30. I keep that line and its comment separate, because the minimum is a different rule from the default and the order between them matters.

For a step, a max_duration_sec of -2 is assigned today, fails the test and becomes 8.0, while the text "6.5" converts to 6.5 and stays. positiveDoubleOr gives 8.0 and 6.5 for the same inputs. A NaN would still take the fallback, since v > 0 is false for it, and the comment on the new function says so. OrloJsonNumber::doubleVal is documented to turn non-finite results into 0 anyway, so this is only a second safeguard.

In parseStepResult the fallbacks themselves do not move. An answer for take 3 with step_index 0 still reports 3, because sentStepIndex is passed as the fallback, and total_steps still falls back to 5. The completed_steps call still runs after r.completed is set, so its fallback remains 5 for a completed set and sentStepIndex otherwise. In the challenge, c.steps.size() is now evaluated even when total_steps is usable, but reading a list's size costs nothing noticeable and has no side effect.

No signature that other files use changes, so the store, the fuzz target and the tests keep calling the same functions. The tests already compare a step's maxDurationSec with 8.0, which guards one of the fallbacks. If I extended them, I would pin the boundaries: a duration of 0.5 is kept and 0 falls back, a count of 1 is kept and 0 falls back, and lifetimes of 0 and 10 give 360 and 30. These values separate the two rules from each other and would expose any later attempt to merge them.

@@ -37,6 +37,18 @@
     return s.isEmpty() ? fallback : s;
 }
 
+// Counts, indexes and whole seconds start at 1 here, so 0 and below are treated as missing.
+qint64 positiveIntOr(const QJsonObject &obj, const QString &key, qint64 fallback) {
+    const qint64 v = OrloJsonNumber::intVal(obj.value(key));
+    return v < 1 ? fallback : v;
+}
+
+// Fractions such as 0.5 are kept; 0, anything below it and NaN take the fallback.
+double positiveDoubleOr(const QJsonObject &obj, const QString &key, double fallback) {
+    const double v = OrloJsonNumber::doubleVal(obj.value(key));
+    return v > 0 ? v : fallback;
+}
+
 } // namespace
 
 QString requestLang(const QString &lang) {
@@ -85,11 +97,7 @@
         return std::nullopt;
     }
     step.otpDigits = trimmedString(obj, QStringLiteral("otp_digits")).value_or(QString());
-    step.maxDurationSec = OrloJsonNumber::doubleVal(obj.value(QStringLiteral("max_duration_sec")));
-    // Written as a negated test so that NaN takes the default too, not only 0 and below.
-    if (!(step.maxDurationSec > 0)) {
-        step.maxDurationSec = 8.0;
-    }
+    step.maxDurationSec = positiveDoubleOr(obj, QStringLiteral("max_duration_sec"), 8.0);
     return step;
 }
 
@@ -154,21 +162,14 @@
     } else {
         c.promptText = (c.consentLine + u' ' + c.sentence).trimmed();
     }
-    c.expiresInSec = OrloJsonNumber::intVal(obj.value(QStringLiteral("expires_in_sec")));
-    if (c.expiresInSec < 1) {
-        c.expiresInSec = 360;
-    }
+    c.expiresInSec = positiveIntOr(obj, QStringLiteral("expires_in_sec"), 360);
     // Raises short lifetimes after the default is in: 0 has become 360, 10 becomes 30, and 120
     // stays.
     c.expiresInSec = std::max<qint64>(c.expiresInSec, 30);
-    auto positiveOr = [&obj](const char *key, double fallback) {
-        const double v = OrloJsonNumber::doubleVal(obj.value(QLatin1String(key)));
-        return v > 0 ? v : fallback;
-    };
-    c.stepMinDurationSec = positiveOr("step_min_duration_sec", 2.2);
-    c.stepMaxDurationSec = positiveOr("step_max_duration_sec", 8.0);
-    c.minDurationSec = positiveOr("min_duration_sec", 4.2);
-    c.maxDurationSec = positiveOr("max_duration_sec", 30.0);
+    c.stepMinDurationSec = positiveDoubleOr(obj, QStringLiteral("step_min_duration_sec"), 2.2);
+    c.stepMaxDurationSec = positiveDoubleOr(obj, QStringLiteral("step_max_duration_sec"), 8.0);
+    c.minDurationSec = positiveDoubleOr(obj, QStringLiteral("min_duration_sec"), 4.2);
+    c.maxDurationSec = positiveDoubleOr(obj, QStringLiteral("max_duration_sec"), 30.0);
     for (const QJsonValue &v : obj.value(QStringLiteral("steps")).toArray()) {
         if (auto step = parseStep(v.toObject())) {
             c.steps.append(*step);
@@ -190,24 +191,16 @@
         step.maxDurationSec = c.stepMaxDurationSec;
         c.steps.append(step);
     }
-    c.totalSteps = OrloJsonNumber::intVal(obj.value(QStringLiteral("total_steps")));
-    if (c.totalSteps < 1) {
-        c.totalSteps = c.steps.size();
-    }
+    c.totalSteps = positiveIntOr(obj, QStringLiteral("total_steps"), c.steps.size());
     c.createdAt = now;
     return c;
 }
 
 PersonalVoiceStepResult parseStepResult(const QJsonObject &obj, qint64 sentStepIndex) {
-    auto intOr = [&obj](const char *key, qint64 fallback) {
-        // Counts and indexes start at 1 here, so 0 and below are treated as missing.
-        const qint64 v = OrloJsonNumber::intVal(obj.value(QLatin1String(key)));
-        return v < 1 ? fallback : v;
-    };
     PersonalVoiceStepResult r;
     r.ok = okTrue(obj);
-    r.totalSteps = intOr("total_steps", 5);
-    r.stepIndex = intOr("step_index", sentStepIndex);
+    r.totalSteps = positiveIntOr(obj, QStringLiteral("total_steps"), 5);
+    r.stepIndex = positiveIntOr(obj, QStringLiteral("step_index"), sentStepIndex);
     // A refused take leaves only the steps before it as done: a failure on step 3 gives 2. The
     // early return keeps the completed flag, the next step and the voice at their initial values.
     if (!r.ok) {
@@ -220,7 +213,8 @@
     r.completed = completed.isBool() && completed.toBool();
     // Without a usable count, an accepted take 3 counts as three steps done and a completed set as
     // five.
-    r.completedSteps = intOr("completed_steps", r.completed ? 5 : sentStepIndex);
+    r.completedSteps =
+        positiveIntOr(obj, QStringLiteral("completed_steps"), r.completed ? 5 : sentStepIndex);
     r.nextStep = parseStep(obj.value(QStringLiteral("next_step")).toObject());
     r.voice = parseItem(obj.value(QStringLiteral("voice")).toObject());
     r.activeAssistantVoice = trimmedString(obj, QStringLiteral("active_assistant_voice"));
